During an answered call, the page sends a tone for each pad or keyboard digit but never shows which keys were sent. Someone working through a menu or entering a long number cannot tell where they are, or whether a key was passed on. Show the keys sent in the free space beside the duration, with a visible gap after a longer pause. When space runs out, the newest keys must stay visible and the full sequence must remain available. The keys stay readable after the call ends, until the page is prepared again or another call is answered.

Today `PressKey` does one thing: if `connected_` is set, it calls `answerer_.SendDtmf(DtmfCode(key))` and drops the result. Nothing on the page changes. The pad and the keyboard both end up there, so a user who enters a customer number for a far-end menu types blind. After an interruption, the only way to know how many digits have gone out is to remember them.

The ignored result matters as well. `SendDtmf` gives back the port write's result, and it gives 0 for an unknown code or for a call that is not on the line. A press that never becomes a tone therefore looks exactly like one that does. If the page shows only keys whose result is above zero, the display answers both questions: what has been sent, and whether the last press was accepted for writing.

The first decision is where to put the keys. The page is small, and a further row would take height from the pad. The duration field has only column 1 of its row, while the name and number fields span columns 1 and 2. The rest of the duration's row is therefore free. When the field loop ends, `row` stands on the status line's row, so `row - 1` is the duration's row, and a label spanning columns 2 and 3 fits there.

The comment above the form warns about exactly this spot: an English progress text once ran over the duration there. The difference is that a row of keys can be shortened without losing its sense, and a sentence cannot. I give the label an `Ignored` horizontal size policy, so it asks the grid for no width, and I cut its text to the width it receives. It can then neither push the other fields nor run over the duration. I extend the comment so that the next reader does not take the new label for the old mistake.

The second decision is what holds the keys. Reusing the status line is tempting because it already exists, but it carries the progress of the call, and the keys would overwrite "通话！". I prefer a small label class local to this file, `CToneTrail`, which owns the full sequence and decides how much of it to show. The page finds it through `TrailOf`, which looks up the child by its object name. The constructor creates the one label with that name, so the cast in `TrailOf` is safe. This also leaves the class declaration as it is.

A bare run of digits is hard to read back, because a menu choice merges with the number typed after it. `CToneTrail` therefore measures the time since the previous key and puts a space in front of a key that comes more than 2000 milliseconds later. The measurement uses `QElapsedTimer`, which suits a pause better than the wall clock. A slow typist may get a gap inside a number. That is harmless, since the gap exists only on the screen and `SendDtmf` is called exactly as before.

Take a caller who presses 1, waits three seconds for the next announcement, and then types 1234# quickly. Under the present lines six tones are requested and the page looks the same as before the first press. Under the new lines, if all six writes succeed, the same requests are made and the label reads "1 1234#". If the write for the 3 fails, it reads "1 124#", and the user sees that a digit is missing.

Now take 1, a pause, 4711, a pause, and 123456#, in a label too narrow for all of it. Cutting at an arbitrary character could leave "…11 123456#", where 11 looks like something the user typed. `Fitted` drops whole groups from the left first, so if only the last group fits with its mark, the label reads "… 123456#". When not even the last group fits, `elidedText` with `Qt::ElideLeft` cuts inside it and still favours the newest digits.

What the line cuts must not be lost. When the text is shortened, the whole sequence goes into the tool tip, and the tool tip is empty otherwise. The accessible name always carries the whole sequence, so a screen reader does not depend on the width. The cut is worked out again in `resizeEvent`, because a label that gets its real width only when the page is laid out would otherwise keep an outdated cut. `ensurePolished` comes first, so that the measurement uses the font from the style sheet.

The life of the trail follows the caller's name and number. `EndCall` leaves it alone, so a user can still note which menu path led to the right desk. `Prepare` clears it, after its early return for a call still being followed, so preparing the page in the middle of a call does not wipe the keys. `OnAnswer` replaces the name and number itself rather than relying on `Prepare`, so it clears the trail too, again behind the check that ignores a second caller.

Keeping the keys readable has a cost: a secret code typed into a menu stays on the screen with the rest until the page is prepared again or another call is answered. I considered clearing the trail in `EndCall`, but the page already keeps the call's other details at that point, and the path through a menu is most useful just after hanging up. The trail is held only in the label, and the new code writes it to no table or file.

The trail can claim only so much. A result above zero says that the command was written to the port, not that the far end heard the tone. `CallStep::DtmfAcknowledged` cannot help here, because it belongs to dialled calls only. The comment in `PressKey` therefore speaks of what was written. A held keyboard key probably arrives as repeated presses; I leave that as it is, and the trail will show one digit for each repeat whose tone is written.

The new label needs no translated text: it shows digits, `*`, `#`, spaces and the ellipsis. It also takes no focus, since a `QLabel` with default settings does not, so the page keeps receiving the keyboard's digits. That matters because the other fields refuse focus for the same reason.

A test can find the label by its object name "tonesSent" and read its accessible name, which does not depend on fonts or width. It should check that a key pressed before the connection leaves it empty, that 6 after the connection gives "6", and that an unknown key adds nothing. It should also check that the text survives the end of the call, and that both `Prepare` and a new `UM_ANSWER` empty it. The grouping needs a real pause of just over two seconds, and the cut can be tested by resizing the label and comparing its text with its tool tip.

@@ -4,7 +4,8 @@
  * UM_ANSWER_RESULT and move the page on until EndCall closes the call. The answering_ flag spans
  * the whole attempt and guards against a second caller, a reset by Prepare and late end events.
  * The connected_ flag covers only the talking part and decides whether pad and keyboard send
- * tones.
+ * tones. The keys whose tones were sent are shown beside the duration; that trail starts empty with
+ * each call and stays readable after the end, as the caller's name and number do.
  */
 #include "gui/pages/incoming_call_page.h"
 
@@ -15,6 +16,8 @@
 #include "core/hub/caller_pair.h"
 #include "core/messages.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,78 @@
 
 constexpr ActivityKind kIncomingKind = ActivityKind::IncomingCall;
 constexpr int kIncomingTickMs = 1000;
+// A key that comes later than this after the one before it begins a new group in the trail.
+constexpr qint64 kToneGroupMs = 2000;
+constexpr const char* kToneTrailId = "tonesSent";
+
+// The keys sent as tones during the call, oldest first, on one line. Pauses between the keys show
+// as gaps, so that a menu choice and the number typed after it can be told apart. The line takes
+// the width that is left over and cuts the oldest keys when they do not fit.
+class CToneTrail final : public QLabel {
+public:
+    explicit CToneTrail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kToneTrailId));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("font-size: 15px;"));
+        // Asks the layout for no width, however many keys there are.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Add(char key) {
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(kToneGroupMs))
+            keys_ += QLatin1Char(' ');
+        sinceLast_.start();
+        keys_ += QLatin1Char(key);
+        ShowKeys();
+    }
+
+    void Clear() {
+        keys_.clear();
+        // The first key of the next call follows no other, so it gets no gap.
+        sinceLast_.invalidate();
+        ShowKeys();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowKeys();
+    }
+
+private:
+    void ShowKeys() {
+        // The style sheet's font counts only once the label is polished.
+        ensurePolished();
+        const QString shown = Fitted(contentsRect().width());
+        setText(shown);
+        // What the line had to cut stays within reach of the mouse and of a screen reader.
+        setToolTip(shown == keys_ ? QString() : keys_);
+        setAccessibleName(keys_);
+    }
+
+    // The newest keys that fit into `width`. Whole groups are dropped first, since the rest of a
+    // cut number would read like a shorter one; only a last group too long by itself is cut inside.
+    QString Fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(keys_) <= width) return keys_;
+        const QLatin1Char space(' ');
+        for (auto gap = keys_.indexOf(space); gap >= 0; gap = keys_.indexOf(space, gap + 1)) {
+            const QString rest = QStringLiteral("… ") + keys_.mid(gap + 1);
+            if (metrics.horizontalAdvance(rest) <= width) return rest;
+        }
+        return metrics.elidedText(keys_, Qt::ElideLeft, width);
+    }
+
+    QString keys_;             // all of them, with a blank between groups
+    QElapsedTimer sinceLast_;  // invalid until the call's first key
+};
+
+// The trail of `page`. The page's constructor makes the one label of this name, as a CToneTrail,
+// so the cast holds.
+CToneTrail& TrailOf(const QWidget& page) {
+    return *static_cast<CToneTrail*>(page.findChild<QLabel*>(QString::fromLatin1(kToneTrailId)));
+}
 
 } // namespace
 
@@ -58,7 +133,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // The progress has a line of its own under the duration: beside it an
-    // English text ran over the duration in two squeezed lines.
+    // English text ran over the duration in two squeezed lines. The keys sent can stand there, as
+    // their trail cuts itself to the room it gets.
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(5);
@@ -72,6 +148,9 @@
         else
             form->addWidget(field, row++, 1, 1, 2);
     }
+    // The duration fills only column 1 of its row, the one before the status line; the rest of
+    // that row is free for the trail, so the pad below loses no height to it.
+    form->addWidget(new CToneTrail(this), row - 1, 2, 1, 2);
     form->addWidget(statusLine(), row, 0, 1, 4);
     form->setColumnStretch(2, 1);
     // A caller the phone book does not know can be kept there.
@@ -94,7 +173,10 @@
 }
 
 void CIncomingCallPage::PressKey(char key) {
-    if (connected_) answerer_.SendDtmf(DtmfCode(key));
+    if (!connected_) return;
+    // Shown only when the tone's command was written to the port: a press that came to nothing
+    // must not look like one that was sent.
+    if (answerer_.SendDtmf(DtmfCode(key)) > 0) TrailOf(*this).Add(key);
 }
 
 void CIncomingCallPage::keyPressEvent(QKeyEvent* event) {
@@ -119,8 +201,9 @@
 void CIncomingCallPage::Prepare() {
     // A call still being followed keeps its page as it is.
     if (answering_) return;
-    // Clears what the last call left behind, as EndCall keeps its name, number and duration
-    // readable until the page is prepared again.
+    // Clears what the last call left behind, as EndCall keeps its name, number, duration and the
+    // keys sent readable until the page is prepared again.
+    TrailOf(*this).Clear();
     SetStatus({});
     number_->clear();
     name_->clear();
@@ -143,6 +226,9 @@
     name_->setText(QString::fromStdString(caller.name));
     number_->setText(QString::fromStdString(ShownCallerNumber(caller.number)));
     callerNumber_ = caller.number;
+    // Name and number are replaced here without relying on Prepare, so the keys sent to the last
+    // caller must go here too, or they would stand beside the new one's name.
+    TrailOf(*this).Clear();
     // Offered only for a number without a name: a known caller is in the book already, and a
     // withheld number leaves nothing to store.
     addContact_->setVisible(caller.name.empty() && !caller.number.empty());
@@ -189,7 +275,8 @@
 }
 
 // The single way out for a normal end, a timeout and an internal failure. The clock is stopped
-// before it is read, so the field and the stored length come from the same finished count.
+// before it is read, so the field and the stored length come from the same finished count. The
+// trail of keys sent is left as it is: the way through a menu may be worth noting after the call.
 void CIncomingCallPage::EndCall(const QString& status) {
     ReportActivity(kIncomingKind, ActivityPhase::Ends);
     SetStatus(status);
